The render stream tests describe a stream as a view of one sub-stream of a data block, but they only check part of that view. The stream definition is never read. The data address is not checked after a copy, a load or a clone, and no test changes the block once a stream is bound to it. A stream that remembered an old type, offset or buffer would therefore pass. Please make the tests cover the whole view after binding, copying, loading and cloning, and when the bound block changes its layout or buffer. Existing checks must stay as strict.

The tests state a strong property: a stream holds a block and an index, and its types and data address follow from those two. If that is true, the stream stores nothing else that can become stale. The present checks sample this property instead of pinning it. No test picks all six accessors, and the selection differs from one test to the next.

The unbound stream is asked for its render type and its sub-stream, and another unbound stream is asked for its address. The copied stream is asked for its block and its render type. The loaded stream is asked for its block, index and render type, and the clone only for its block and index. Nobody calls getStreamDefinition, although PRenderStream offers it publicly and both types are documented as coming from it.

The larger gap is time. In the present tests a block gets its layout once, and then streams are bound to it. The loop does bind the same stream again on each pass, so a type remembered from an earlier binding would be noticed there. A type or offset that is remembered at binding time and refreshed by the next setDataBlock would not be noticed, because every check comes straight after a binding.

A concrete case shows the difference. The normal stream is float3 behind a float3 position, so its offset is 12 bytes and the stride is 24. Suppose a stream is bound to index 1 and the block then replaces that definition with an ST float2 at offset 16. The correct answers become s_st and the buffer address plus 16. A stream that cached its answers would still say s_normal and the address plus 12, and no present line would object.

I want one helper in the fixture that checks every accessor of a stream against the block as it stands at that moment. The alternative is to repeat six expectations at each place, which is probably how the present uneven selection arose. The helper takes the stream, the expected block and the expected index, and works out the definition, both types and the address from the block's own getters. It also takes a short text for SCOPED_TRACE, because otherwise a failure would report a line inside the helper without saying which step failed.

A helper that derives its expectations from the block has one weakness: if the block itself were wrong, both sides would agree. For that reason I keep the literal expectations next to it. The table of render and data types in the loop stays, the loaded stream must still be s_normal, and the address of index 1 is still computed by hand. The helper adds breadth, while the literals keep the anchor.

The index needs some care. The stream's index is signed and PDataBlock::getStream takes an unsigned one. Converting -1 gives a value far past any stream count, so getStream answers null, and this is the expected result for both -1 and 2. For a null block the helper expects no definition, the null render type, the NULL data type row and a null address. The address is also null when the block has a definition but no buffer, so the helper has to test for the data separately.

For the changing block I plan a test with a single binding at its start. After that only the block is touched: a new definition for index 1, then a buffer of twice the size, then one stream fewer, then two streams again, and finally no buffer. The allocator may hand back the same address for the larger buffer, so I do not require the address to differ. I only require that the stream agrees with the block's current data pointer.

The step that drops a stream and adds it back separates two states which are easy to confuse. With one stream, index 1 is out of range: there is no definition and no address. With two streams again, index 1 has a default definition, which also reads as the null render type, but its offset is 0 and its address is the start of the buffer. Checking the render type alone cannot tell these states apart, so this step also states the expected address directly.

Copying currently sits at the end of the types test and has to replace the index left over from the lines above it, which its comment has to explain. I prefer a test of its own. The target starts out bound to a different block with a single float2 stream, so copyTo has to replace an existing link and not merely fill an empty one. The first copy is made while the source has index 2, which shows that an index outside the block is carried over as it is.

The source then moves to index 1, and the target must still read index 2 until it is copied again. This shows that copyTo transfers values and does not tie the two streams together. The second copy ends at index 1, so the existing expectation of s_normal still applies, and so does the check that removeAllUserData drops the link.

For the round trip, an address computed from the loaded block proves the arithmetic but not that the bytes behind it are normals. I therefore fill the source buffer with floats whose value is their own position. An element has six floats, and the normal is the last three. The first loaded normal must be 3, 4, 5 and the second 9, 10, 11. A wrong offset such as 0 would give 0, 1, 2, and components left in file byte order would give other numbers on a little-endian machine. Small whole numbers are exact in a float, so exact comparison is safe.

I keep a single stream in the saved database. The roundTrip helper compares the bytes of two saves, and a second object of the same type would make that comparison depend on the order in which objects are listed after loading. That order is not what this test is about, so I stay away from it. The loaded block is looked up in the copy's own database, as before, and is now required to exist before the stream is compared with it.

The clone test already says in a comment that changes to the block's data reach both streams, but it does not show it. Moving the block's first definition to offset 4 and checking both streams turns that comment into a check. Binding the clone to index 1 afterwards, while the original must stay at 0, covers the other half: the block is shared and the index is not. All of this uses only operations that PDataBlock and PRenderStream already declare, and I expect the current classes to satisfy it as documented.

@@ -2,6 +2,7 @@
  * Checks that a render stream is a view of one sub-stream of a data block: it holds the block and
  * an index, and its types and data address follow from the two. The fixture builds a block with
  * positions at index 0 and normals at index 1, and the tests bind streams to it with setDataBlock.
+ * A bound stream must also follow later changes to the layout and the buffer of its block.
  * Saving, loading and cloning must keep both the link and the index, and files lacking either are
  * refused.
  */
@@ -16,6 +17,25 @@
 class PSSGRenderStreamTest : public RenderDataFixture
 {
 protected:
+    // Checks every answer of a stream against the block as it is at this moment. A null block
+    // stands for an unbound stream.
+    static void expectReads(const char* when, const PRenderStream* stream, PDataBlock* block, int32_t subStream)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block, stream->getDataBlock());
+        EXPECT_EQ(subStream, stream->getSubStream());
+        // As an unsigned index, -1 lies past the last stream like any other index that is too large.
+        const PDataBlockStreamDefinition* definition =
+            block != nullptr ? block->getStream(static_cast<uint32_t>(subStream)) : nullptr;
+        EXPECT_EQ(definition, stream->getStreamDefinition());
+        EXPECT_EQ(definition != nullptr ? definition->m_renderType : &PRenderDataType::s_null, stream->getRenderType());
+        EXPECT_EQ(definition != nullptr ? definition->m_dataType : type(PDATATYPE_NULL), stream->getDataType());
+        void* address = nullptr;
+        if (definition != nullptr && block->getData() != nullptr)
+            address = static_cast<uint8_t*>(block->getData()) + definition->m_offset;
+        EXPECT_EQ(address, stream->getDataAddress());
+    }
+
     // Vertex float3 and Normal float3 over four elements.
     PDataBlock* makeBlock(const char* name, PDatabase* database = nullptr)
     {
@@ -36,7 +56,7 @@
     // An unbound stream answers with the address of the null type and not with a null pointer, so
     // the result can be compared with other types directly.
     EXPECT_EQ(&PRenderDataType::s_null, stream->getRenderType()) << "no block yet";
-    EXPECT_EQ(-1, stream->getSubStream());
+    expectReads("unbound", stream, nullptr, -1);
     struct Case
     {
         int32_t m_subStream;
@@ -57,7 +77,7 @@
         // The same stream is bound again on each pass, so a type remembered from the previous
         // binding would fail the next row.
         ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, c.m_subStream, nullptr));
-        EXPECT_EQ(block, stream->getDataBlock());
+        expectReads("bound", stream, block, c.m_subStream);
         EXPECT_EQ(c.m_renderType, stream->getRenderType());
         EXPECT_EQ(type(c.m_dataType), stream->getDataType());
     }
@@ -69,24 +89,76 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, 2, nullptr));
     EXPECT_EQ(nullptr, stream->getDataAddress()) << "an index past the block's streams";
     EXPECT_EQ(nullptr, make<PRenderStream>("unbound")->getDataAddress());
-
+}
+
+TEST_F(PSSGRenderStreamTest, CopyTakesOverTheBlockAndTheIndex)
+{
+    PDataBlock* block = makeBlock("block");
+    PRenderStream* stream = make<PRenderStream>("stream");
     PRenderStream* other = make<PRenderStream>("other");
-    // The stream still has index 2 from above, which has no type. Binding it to 1 again gives the
-    // copy a real type to take over.
-    ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, 1, nullptr));
+    // The target is bound to another block first, so the copy has a link to replace.
+    PDataBlock* former = make<PDataBlock>("former");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, former->initSingleStream(4, type(PDATATYPE_FLOAT2), &PRenderDataType::s_st));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, other->setDataBlock(former, 0, nullptr));
+
+    // An index outside the block is copied as it is.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, 2, nullptr));
     ASSERT_EQ(PE_RESULT_NO_ERROR, stream->copyTo(other, nullptr));
-    EXPECT_EQ(block, other->getDataBlock());
+    expectReads("copied out of range", other, block, 2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, 1, nullptr));
+    expectReads("source bound again", other, block, 2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, stream->copyTo(other, nullptr));
+    expectReads("copied in range", other, block, 1);
     EXPECT_EQ(&PRenderDataType::s_normal, other->getRenderType());
     // Removing the user data also drops the link to the block.
     other->removeAllUserData();
     EXPECT_EQ(nullptr, other->getDataBlock());
 }
 
+TEST_F(PSSGRenderStreamTest, ChangesToTheBlockReachABoundStream)
+{
+    PDataBlock* block = makeBlock("block");
+    PRenderStream* stream = make<PRenderStream>("stream");
+    // The only binding of this test: from here on the block changes and the stream is left alone.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, 1, nullptr));
+
+    PDataBlockStreamDefinition definition = *block->getStream(1);
+    definition.m_renderType = &PRenderDataType::s_st;
+    definition.m_dataType = type(PDATATYPE_FLOAT2);
+    definition.m_offset = 16;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block->setStream(1, definition));
+    EXPECT_EQ(&PRenderDataType::s_st, stream->getRenderType());
+    expectReads("new definition", stream, block, 1);
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block->setSize(2 * block->getSize()));
+    ASSERT_NE(nullptr, block->getData());
+    expectReads("new buffer", stream, block, 1);
+
+    // Without a definition and with a default one the stream reads as the null type, but only the
+    // default one has an address.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block->setStreamCount(1));
+    EXPECT_EQ(nullptr, stream->getDataAddress());
+    expectReads("definition dropped", stream, block, 1);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block->setStreamCount(2));
+    EXPECT_EQ(block->getData(), stream->getDataAddress());
+    expectReads("default definition", stream, block, 1);
+
+    block->freeData();
+    EXPECT_EQ(nullptr, stream->getDataAddress());
+    expectReads("buffer freed", stream, block, 1);
+}
+
 TEST_F(PSSGRenderStreamTest, RoundTripsWithItsBlockInBothForms)
 {
     PDatabase* source = makeDatabase("streams.pssg");
     PDataBlock* block = makeBlock("block", source);
     PRenderStream* stream = make<PRenderStream>("normals", source);
+    // Every float holds its own position in the buffer, so a wrong offset or stride reads a wrong
+    // number.
+    float* values = static_cast<float*>(block->getData());
+    ASSERT_NE(nullptr, values);
+    for (uint32_t i = 0; i < block->getSize() / sizeof(float); ++i)
+        values[i] = static_cast<float>(i);
     // Index 1 rather than 0, so that a load which lost the index and fell back to zero would not
     // pass.
     ASSERT_EQ(PE_RESULT_NO_ERROR, stream->setDataBlock(block, 1, nullptr));
@@ -99,9 +171,19 @@
         ASSERT_NE(nullptr, loaded);
         // The loaded stream must point at the block of its own database. Comparing it with the
         // block it was saved from would be wrong, as that one belongs to the source.
-        EXPECT_EQ(copy->link("block"), loaded->getDataBlock());
-        EXPECT_EQ(1, loaded->getSubStream());
+        auto* loadedBlock = static_cast<PDataBlock*>(copy->link("block"));
+        ASSERT_NE(nullptr, loadedBlock);
+        expectReads("loaded", loaded, loadedBlock, 1);
         EXPECT_EQ(&PRenderDataType::s_normal, loaded->getRenderType());
+        // An element is six floats, and the normal is the last three of them.
+        const float* normals = static_cast<const float*>(loaded->getDataAddress());
+        ASSERT_NE(nullptr, normals);
+        const size_t step = loaded->getStreamDefinition()->m_stride / sizeof(float);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(static_cast<float>(6 * i + 3 + c), normals[i * step + c]) << "element " << i;
+        }
     }
 }
 
@@ -137,8 +219,16 @@
     ASSERT_NE(nullptr, copy) << result;
     // Unlike the clone of an index source, which gets its own buffer, this copy shares the block,
     // so changes to the block's data reach both streams.
-    EXPECT_EQ(block, copy->getDataBlock());
-    EXPECT_EQ(0, copy->getSubStream());
+    expectReads("cloned", copy, block, 0);
+    PDataBlockStreamDefinition definition = *block->getStream(0);
+    definition.m_offset = 4;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, block->setStream(0, definition));
+    expectReads("original after the block changed", stream, block, 0);
+    expectReads("clone after the block changed", copy, block, 0);
+    // Only the block is shared: the clone can move to another index on its own.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, copy->setDataBlock(block, 1, nullptr));
+    expectReads("clone bound again", copy, block, 1);
+    expectReads("original after the clone moved", stream, block, 0);
 }
 
 } // namespace
